The Halv results tab shows the allowed starts per hour and the pump's highest starts per hour in the nominal block, and the starts per hour for each pump count in the columns. Nothing relates the two, so the user has to divide by hand to see how near a pump comes to its limit.

Show the starts as a percentage of the allowed starts, both in the nominal block under the highest starts and in each column under the starts per hour. Where the percentage cannot be worked out, show the tab's usual mark for a missing result. The existing values and their labels stay as they are.

The nominal block ends with two numbers that belong together: the text from GetAllowedStarts() and, right after it, the text from GetMaxStarts(). Further down, the row with the prefix LabLw gives the starts per hour for each pump count, choosing between GetMaxStarts1, GetMaxStarts2 and GetMaxStarts3. All of these are plain figures per hour, and none of them says how much of the allowance is used. With three columns on screen, the user makes that comparison up to four times.

I show a percentage rather than a margin in starts per hour. A margin, allowed minus actual, can be negative, and this program uses -1 as kNotApplicable, the mark of a result that does not apply. A pump exactly one start over its limit would then look like a missing result, in precisely the case the user must notice. A quotient of two positive numbers is never negative, so it cannot collide with the mark. It also reads the same for small and large motors: above 100 means too many starts.

The choice of getter by n currently sits inside the LabLw lambda. The new row needs the same value, and repeating the nested conditional would leave two places to keep in step. I therefore move it to a helper, MaxStarts, together with its comment about an n other than 1 or 2. It still wraps the result in Positive, so the LabLw row gets the value it gets today. The percentage itself goes into a second helper, StartsUse, which takes the starts as an argument, because the block passes the station's GetMaxStarts() while the columns pass the value for their own n.

StartsUse has two cases without an answer. If the starts are not above 0, it returns kNotApplicable before it asks for the allowed starts, so a column without a result does not trigger that calculation. If the allowed starts are not above 0, it also returns kNotApplicable instead of dividing. The check on the starts is needed even though MaxStarts has already applied Positive, because the block hands over the raw GetMaxStarts().

Take 12 starts per hour in a column and 15 allowed. Today the user sees 12.00 in the LabLw row and 15.00 in the block, and nothing else about the pair. With the new row the column also shows 80.0, with the decimal separator of the user's settings. At 18 starts against the same 15 it shows 120.0. If the starts getter gives -1, the LabLw row already yields kNotApplicable, and the new row yields it too. Both rows set the dash flag, so both read " - ".

The block has no dash flag, because its texts come ready-made from headerTexts. There I use StationReport::ResultText, which turns kNotApplicable into "brak", and I append the trailing space that the neighbouring texts carry. FormatFloat alone would print -1.0 as if it were a percentage. The mask is "0.0" in both places, since a second decimal of a percentage tells the user nothing here.

The block's captions and the list in headerTexts are matched by position only. The new caption therefore goes last in block and its text goes last in the list, so the pairs before it keep their places. The comment between them counts seven block rows and nine texts, and it has to say eight and ten. The new label names, LabWykLi_Wlo and LabWykLw with the column number appended, differ from LabMaxLi_Wlo and LabLw, so a lookup of an existing label by name still finds the same one. The report host takes only the filling-time text from the tab's labels, so printed reports should not change.

A test should pin the ratio for known starts and allowed starts, a value above 100, and the mark for starts of -1: "brak" in the block and " - " in a column. It should also check that headerTexts returns as many texts as lines and block have captions together, because a mismatch there would put values beside the wrong captions. The width of the new captions in the panels still has to be checked on screen.

@@ -39,6 +39,24 @@
     return Halv(z).Wyniki().pion[size_t(n - 1)];
 }
 
+// The highest starts per hour of n pumps, kNotApplicable when there are none. Each column has its
+// own getter for the starts; an n other than 1 or 2 takes the third.
+double MaxStarts(TPPS_TwinZad& z, int n)
+{
+    const TPPS_HalvZad& h = Halv(z);
+    return Positive(n == 1 ? h.GetMaxStarts1() : n == 2 ? h.GetMaxStarts2() : h.GetMaxStarts3());
+}
+
+// The starts per hour as a percentage of the allowed ones: above 100 the pump starts too often. A
+// percentage and not a difference, because a difference of -1 would read as kNotApplicable.
+double StartsUse(TPPS_TwinZad& z, double starts)
+{
+    if (!(starts > 0))
+        return StationReport::kNotApplicable;
+    const double allowed = Halv(z).GetAllowedStarts();
+    return allowed > 0 ? starts / allowed * 100 : StationReport::kNotApplicable;
+}
+
 TTwinResultsRows HalvRows()
 {
     TTwinResultsRows rows;
@@ -49,9 +67,10 @@
                   {"Prędkość obrotowa", "LabWynObr", "[ 1/min. ]"},
                   {"Czas napełniania", "CzasNapelniania", "[ min ]"},
                   {"Dopuszczalna liczba włączeń", "LabDopLi_Wlo", "[ 1/h ]"},
-                  {"Maksymalna liczba włączeń pompy", "LabMaxLi_Wlo", "[ 1/h ]"}};
-    // The texts follow the order of the captions above, first the two of lines, then the seven of
-    // block, nine in all. A row added or moved there needs the same change here, or values land
+                  {"Maksymalna liczba włączeń pompy", "LabMaxLi_Wlo", "[ 1/h ]"},
+                  {"Wykorzystanie dopuszczalnych włączeń", "LabWykLi_Wlo", "[ % ]"}};
+    // The texts follow the order of the captions above, first the two of lines, then the eight of
+    // block, ten in all. A row added or moved there needs the same change here, or values land
     // beside the wrong caption.
     rows.headerTexts = [](TPPS_TwinZad& z, TPompa& pump) {
         TPPS_HalvZad& h = Halv(z);
@@ -63,7 +82,8 @@
                            FormatFloat("0.00 ", pump.GetN()),
                            FormatFloat("0.00 ", h.Wyniki().TNap1 * 60),
                            FormatFloat("0.00 ", h.GetAllowedStarts()),
-                           FormatFloat("0.00 ", h.GetMaxStarts())};
+                           FormatFloat("0.00 ", h.GetMaxStarts()),
+                           StationReport::ResultText(StartsUse(z, h.GetMaxStarts()), "0.0") + u' '};
     };
     rows.results = {
         {"Wydajność rzeczywista pompy             ", "LabQr", "", "0.00", [](auto& z, int n) { return Rec(z, n).Q; },
@@ -78,12 +98,10 @@
          false, true},
         {"Moc całkowita pobierana z sieci", "LabMocC", "[ kW ]", "0.00", [](auto& z, int n) { return Rec(z, n).MocC; }},
         {"Liczba włączeń na godz.         ", "LabLw", "[ 1/h ]", "0.00",
-         [](auto& z, int n) {
-             // Each column has its own getter for the starts; an n other than 1 or 2 takes the
-             // third.
-             TPPS_HalvZad& h = Halv(z);
-             return Positive(n == 1 ? h.GetMaxStarts1() : n == 2 ? h.GetMaxStarts2() : h.GetMaxStarts3());
-         },
+         [](auto& z, int n) { return MaxStarts(z, n); },
+         false, true},
+        {"Wykorzystanie dopuszczalnych włączeń", "LabWykLw", "[ % ]", "0.0",
+         [](auto& z, int n) { return StartsUse(z, MaxStarts(z, n)); },
          false, true},
         {"Zużycie jednostkowe energii  ", "LabZ", "[ kWh/m3 ]", "0.0000", [](auto& z, int n) { return Rec(z, n).Ejed; }},
         {"", "LabK", "[ PLN/m3 ]", "0.0000", [](auto& z, int n) { return Rec(z, n).Kjed; }},
